The three prt render methods can unbalance the effect they draw with. When the effect refuses to begin, or refuses a pass, the adapter still forwards the matching end call. If a script already has its own begin open on that effect, that stray call can close the script's begin. Conversely, a draw that stops early, for example through an exception, leaves the effect begun. A prt draw should end exactly the begin and the passes that it started itself, however the draw finishes. Draws that succeed today should behave as before.

EffectTarget sits between the radiance-transfer draw and a loaded effect, and its four drawing calls do not agree about failure. begin inspects the HRESULT of system_.begin and reports zero passes when it is negative. beginPass discards the result of effect().beginPass(pass), and endPass and end forward to the effect unconditionally. After begin returns, the adapter has no record of whether it opened anything.

That matters because an effect is a shared object with state. The handle comes from a script, and the same script can begin the effect itself and then call one of the prt render methods before ending it. An effect that is already begun probably refuses a second begin, so our begin returns 0. PrtSystem::render then draws no passes, but it probably still calls end once its loop is over. That end reaches the effect, where the only open begin belongs to the script. The script's remaining passes would then run on an effect that has already ended.

The zero returned by begin cannot settle this on its own. It stands both for a failed begin and for a technique that began successfully with no passes, and the second case still needs its end. Only the adapter sees the HRESULT, so the adapter has to remember the outcome. I keep two flags in it: begun_, set when system_.begin succeeds, and passOpen_, set when effect().beginPass succeeds. endPass and end do nothing when their flag is false, and otherwise clear the flag before forwarding the call.

Changing the draw loop instead would mean widening the PrtEffectTarget interface so that begin and beginPass return a result, which affects every other implementation of it, including the ones tests use. That is too much for a problem that starts where the results are dropped. Having begin close any begin already open on the effect is no better, because that is exactly the damage I want to avoid.

Take a begin that fails with D3DERR_INVALIDCALL, which is negative. Today begin returns 0, and a following end still calls effect().end(). With the flags, begin still returns 0, begun_ stays false, and end returns without touching the effect. Now take a technique with two passes where pass 0 starts and pass 1 fails. Today endPass is forwarded twice for one pass that really started. With passOpen_ it is forwarded once, after pass 0, and the later end is still forwarded because the begin succeeded.

The opposite imbalance is a draw that never reaches its end. If something between begin and end throws, such as an allocation inside the draw, the target is destroyed during unwinding and the effect stays begun. The next begin on that effect would then probably fail. Since the adapter now knows what it opened, its destructor can close it: first the pass, then the begin, because a pass lies inside its begin. After a normal draw both flags are already false, so the destructor does nothing. It calls endPass and end directly, which is safe because the class is final and no override can sit below it.

A destructor that acts on the effect makes an accidental copy harmful, because a copy made while the effect is begun would end it a second time. I therefore delete the copy constructor and the copy assignment, as PrtSystem does. render builds the target in place and passes it on by reference, so that call still compiles. The comment saying that the class holds references only stops being true and needs new wording, while the rule that it must not outlive the effect data matters more now, because the destructor uses that data.

There is one limit I accept. beginPass returns void in the interface, so when a pass is refused the draw loop is not told and may still draw its geometry with whatever state the device has. That is how it behaves today, and changing it belongs to the interface. I also leave end going straight to the effect rather than through the effect system's own end, because that function may do more than end the effect, and successful draws should keep making the same calls.

A test should begin an effect from a script, call renderEffect on a prt object, and then check that the script can still run a pass and end the effect normally. A second test should force an exception during the draw and check that the effect can be begun again afterwards. An ordinary draw should still give one begin, one beginPass and one endPass per pass, and one end. A technique with zero passes that begins successfully should still be ended once.

@@ -3,7 +3,8 @@
  * loaded effect. Each method calls render with its own pair of albedo and noUpdate flags. render
  * wraps the effect in EffectTarget and hands it to PrtSystem::render, which decides what to set
  * and how many passes to draw. EffectTarget is an adapter that looks parameters and techniques up
- * by name on every call.
+ * by name on every call. It ends only the begin and the passes that it started itself, so a draw
+ * leaves the effect begun or not begun just as it found it.
  */
 #include "effects/effect_system.h"
 #include "effects/prt_script.h"
@@ -17,11 +18,21 @@
 namespace {
 
 // A loaded effect as the radiance-transfer draw uses it; parameters it lacks are skipped.
+// The script may have its own begin open on the same effect: when ours fails, the matching end is
+// not forwarded, because it would close the script's.
 class EffectTarget final : public PrtEffectTarget {
 public:
-    // Holds references only; it is built on the stack for a single draw and must not outlive the
-    // effect data.
+    // Holds references and a note of what it has open; it is built on the stack for a single draw
+    // and must not outlive the effect data, which its destructor still uses.
     EffectTarget(EffectSystem& system, EffectData& data) : system_(system), data_(data) {}
+    // A copy would end the same begin a second time.
+    EffectTarget(const EffectTarget&) = delete;
+    EffectTarget& operator=(const EffectTarget&) = delete;
+    // Closes what an interrupted draw left open: the pass first, then the begin around it.
+    ~EffectTarget() override {
+        endPass();
+        end();
+    }
     void setMatrix(const char* name, const D3DMATRIX& m) override {
         effect().setMatrix(effect().parameterByName(name), m);
     }
@@ -37,16 +48,37 @@
     // A failed begin reports zero passes, so the draw loop in PrtSystem::render draws nothing.
     UINT begin() override {
         UINT passes = 0;
-        return SUCCEEDED(system_.begin(data_, passes, 0)) ? passes : 0;
+        if (FAILED(system_.begin(data_, passes, 0)))
+            return 0;
+        // Set even when the technique has no passes: that begin needs its end too.
+        begun_ = true;
+        return passes;
     }
-    void beginPass(UINT pass) override { effect().beginPass(pass); }
-    void endPass() override { effect().endPass(); }
-    void end() override { effect().end(); }
+    void beginPass(UINT pass) override {
+        if (SUCCEEDED(effect().beginPass(pass)))
+            passOpen_ = true;
+    }
+    // Does nothing when beginPass failed.
+    void endPass() override {
+        if (!passOpen_)
+            return;
+        passOpen_ = false;
+        effect().endPass();
+    }
+    // Does nothing when begin failed.
+    void end() override {
+        if (!begun_)
+            return;
+        begun_ = false;
+        effect().end();
+    }
 
 private:
     d3dx::Effect& effect() { return *data_.effect; }
     EffectSystem& system_;
     EffectData& data_;
+    bool begun_ = false;    // our begin succeeded and has not been ended
+    bool passOpen_ = false; // our beginPass succeeded and has not been ended
 };
 
 void render(const EffectHandle& effect, PRTHandle* self, bool albedo, bool noUpdate) {
@@ -55,6 +87,7 @@
     // skips the draw silently.
     if (!data || !data->effect || !self->get())
         return;
+    // Leaving this scope ends whatever the draw still has open, also when the draw throws.
     EffectTarget target(boundObject<EffectSystem>(), *data);
     boundObject<PrtSystem>().render(*self->get(), target, albedo, noUpdate);
 }
